When the contents or search panel is open, it takes the keyboard focus back after a page loads, and the usual browser keys then do nothing because only the page acts on them. While the focus is in the side panel, F5 should reload, Alt+Left and Alt+Right should go back and forward, and Alt+Home should open the home page. Each should follow the same rules as its toolbar button, and work only if the book shows that button. Esc should close the side panel and return the focus to the page. Held-down repeats, Ctrl or Shift combinations and Alt with the numeric keypad should behave as they do today.

The message filter installed in CreateBrowserHost does one thing: it offers each message to view_->TranslateKeyMessage. That call only consumes a key aimed at one of the view's own windows. A key aimed at the contents tree, the search tree or Edit1 therefore passes through the filter to the control. At the same time, webbrowser1DocumentComplete focuses the document and then moves the focus to SearchTree when the search panel is visible, so a reader with that panel open keeps landing where F5 and Alt+Left have no effect.

The filter is the right place for this, because it already sees keys before they are dispatched and already has the ordering I want. The page keeps the first chance at every message, and the side panel's keys are considered only when the view has declined. Handling the keys in each control would repeat the same logic for two trees, an edit box and some buttons. The form's cancel button could cover Esc, but it clicks wherever the focus is in the form, and I want Esc to close the panel only when the focus is inside it.

The handler is a file-local function that takes the window, so the class declaration stays as it is. It ignores anything but WM_KEYDOWN and WM_SYSKEYDOWN, and then requires msg.hwnd to be a descendant of Panel2. That test also keeps it away from keys typed in other windows of the application. The form destroys its components along with its window, so the function checks Destroyed() before it touches Panel2.

The keys call the existing click handlers instead of the browser view directly. SpeedButton1Click and SpeedButton2Click probably carry the book's choice between stepping the contents and using browser history, and a key should not bypass that choice. For the same reason a key works only when both Panel1 and its button are visible: a book that leaves out Reload or hides its toolbar should not get the command back through the keyboard. Esc has no such condition, since it does the work of the panel's own close button, SpeedButton10Click. It then calls FocusDocument, because otherwise the focus would be left without a useful place once the panel is hidden.

Alt needs care in two ways. If the filter swallows Alt+Left, the default window procedure never learns that another key went down while Alt was held, and releasing Alt can then open the window menu. So the Alt keys do their work and the message still goes on, while F5 and Esc are consumed. Alt with the numeric keypad also types characters by code, and with Num Lock off the 4 key arrives as VK_LEFT. Requiring KF_EXTENDED separates the real arrow and Home keys from the keypad, so typing a code into Edit1 does not turn into navigation.

Take F5 aimed at SearchTree with the Reload button shown. At present the filter returns false, the tree receives the key and nothing reloads. With the new handler, SpeedButton3Click runs once and the filter returns true. For Alt+Left with KF_EXTENDED set, the filter returns false both before and after, but SpeedButton1Click now runs. The same message without KF_EXTENDED runs nothing, exactly as today.

Auto-repeat would turn a held F5 into a stream of reloads, so a message with KF_REPEAT is left to the control, as are combinations with Ctrl or Shift. The click handlers can throw when a browser call fails, and an exception should not escape from a message filter. I run them under the application's Guard, which this code already uses for document completion.

Tests can post key messages to SearchTree and TOCtree with a browser double and count its calls. They should pin one refresh for F5, none when the button or the toolbar is hidden, none for a repeat, and none for a key aimed outside Panel2. For Esc, they should check that Panel2 is hidden and that FocusDocument is called. It is also worth pinning that a key consumed by TranslateKeyMessage never reaches the new handling.

@@ -1,6 +1,7 @@
 // The main window: its controls with their design values, the creation
 // sequence, the frame, the toolbar and its buttons, the browser events the
-// window handles, the side panel switches, the contents tree and the bookmark.
+// window handles, the side panel switches and keys, the contents tree and the
+// bookmark.
 #include "win/Unit1.h"
 
 #include <shellapi.h>
@@ -84,6 +85,50 @@
     message = std::string("OLE error ") + code;
   }
   throw Exception(message);
+}
+
+// The toolbar button (numbered as in TBB1::ToolbarButton) whose work a key does while the focus is
+// in the side panel; 0 for any other key.
+int ToolbarButtonForKey(const MSG& msg) {
+  if (msg.message == WM_KEYDOWN) return msg.wParam == VK_F5 ? 3 : 0;
+  // Alt with the numeric keypad types a character by its code. Only the separate arrow and Home
+  // keys carry KF_EXTENDED.
+  if (msg.message != WM_SYSKEYDOWN || !(HIWORD(msg.lParam) & KF_EXTENDED)) return 0;
+  switch (msg.wParam) {
+    case VK_LEFT: return 1;
+    case VK_RIGHT: return 2;
+    case VK_HOME: return 4;
+    default: return 0;
+  }
+}
+
+// The reader's own keys while the focus is in the side panel: Esc closes the panel, the others do
+// the work of a toolbar button that the book shows. True when the key must not be dispatched.
+bool HandleSidePanelKey(TBB1& window, const MSG& msg) {
+  if (msg.message != WM_KEYDOWN && msg.message != WM_SYSKEYDOWN) return false;
+  if (window.Destroyed() || !IsChild(window.Panel2->Handle(), msg.hwnd)) return false;
+  if ((HIWORD(msg.lParam) & KF_REPEAT) || GetKeyState(VK_CONTROL) < 0 || GetKeyState(VK_SHIFT) < 0) return false;
+  if (msg.message == WM_KEYDOWN && msg.wParam == VK_ESCAPE) {
+    ui::Application::Get().Guard([&window] {
+      window.SpeedButton10Click();
+      window.View().FocusDocument();
+    });
+    return true;
+  }
+  const int n = ToolbarButtonForKey(msg);
+  if (n == 0 || !window.Panel1->Visible() || !window.ToolbarButton(n)->Visible()) return false;
+  ui::Application::Get().Guard([&window, n] {
+    switch (n) {
+      case 1: window.SpeedButton1Click(); break;
+      case 2: window.SpeedButton2Click(); break;
+      case 3: window.SpeedButton3Click(); break;
+      case 4: window.SpeedButton4Click(); break;
+      default: break;
+    }
+  });
+  // An Alt key still goes on to the system: unless it sees a key pressed during Alt, releasing Alt
+  // opens the window menu.
+  return msg.message == WM_KEYDOWN;
 }
 
 std::unique_ptr<win::IBrowserView> CreateSystemBrowserView(HWND parent, const RECT& bounds) {
@@ -354,9 +399,11 @@
   // If the guarded creation produced no view, the window goes on without the key filter and the
   // browser events; View() then throws on use.
   if (!view_) return;
-  // Keys aimed at the page go to the page first; activation of the window reaches it too.
-  key_filter_ =
-      ui::Application::Get().AddMessageFilter([this](MSG& msg) { return view_ && view_->TranslateKeyMessage(msg); });
+  // Keys aimed at the page go to the page first, then the side panel's keys are looked at;
+  // activation of the window reaches the page too.
+  key_filter_ = ui::Application::Get().AddMessageFilter([this](MSG& msg) {
+    return (view_ && view_->TranslateKeyMessage(msg)) || HandleSidePanelKey(*this, msg);
+  });
   OnActivate = [this](bool active) {
     if (view_) view_->FrameWindowActivated(active);
   };
@@ -742,7 +789,7 @@
 void TBB1::webbrowser1DocumentComplete() {
   if (view_) view_->FocusDocument();
   // The document takes the focus first, and an open side panel then takes it back, so keyboard use
-  // stays in the side panel.
+  // stays in the side panel, where HandleSidePanelKey acts on the reader's own keys.
   if (SearchPanel->Visible()) SearchTree->SetFocus();
   // The contents tree takes the focus only from the second completed document onward, because
   // first_document_ is still false at the first one.
